When a view gets a delayed touchesEnded or touchesCancelled for a finger that has already lifted, the accompanying event does not list that touch, so a handler looking it up in allTouches() misses it. These events should also list lifted touches whose view delivery is still held.

syntheticEvent builds the event for view deliveries that no input event caused directly, and it passes only live_ as the touches. A finger that has lifted is out of live_, yet its view can still be waiting for the held end, as the comment in cancelViewTouches says. The view then gets a touch set naming the finger together with an event whose allTouches() omits it. A handler that reads the event instead of the set, for instance through touchesForView, probably finds nothing for its own touch.

Take a single tap whose end is held back, with no other finger down: live_ is empty and held_ contains touch A. Today syntheticEvent gives an event with zero touches; with held_ taken into account it gives one that lists A. With finger B still down and A lifted, today's event lists only B, while the new one lists B and then A. A touch in both lists must appear once, so I check contains before appending. Live touches keep their order at the front.

cancelViewTouches needs more care, because its loop erases each touch it cancels from held_ before sendToViews runs. An event created at that last line would still miss the lifted finger. I therefore create it before the loop. Its touches are then exactly the candidates that the function collects by hand today, live_ first and then the rest of held_, so the loop can walk event.allTouches() and the duplicate merge goes away. The loop variable refers to the event's own list, so erasing from held_ cannot disturb it. The timestamp is read slightly earlier, which should not matter since the loop only sets flags, erases from held_ and fills toCancel. Appending the delivered touches at each call site would also work, but it would repeat the merge that the cancel path already has.

The held phases that are let through also use syntheticEvent, and they benefit only if the touch is still in held_ when its end goes out; I expect that, but it has to be checked. A test should hold an end behind a recognizer, lift the finger, let the recognizer fail, and expect allTouches() in touchesEnded to contain the touch. A second test should let the recognizer succeed and expect the same in touchesCancelled, with another finger still down and each touch listed once.

@@ -96,8 +96,15 @@
 }
 
 // For view deliveries that no input event caused directly: held phases let through and cancels
-// that follow a recognition. It lists the touches live at this moment.
-Event TouchRouter::syntheticEvent() const { return Event(EventType::Touches, EventSubtype::None, Clock::uptime(), live_); }
+// that follow a recognition. It lists the touches live at this moment, then the lifted ones still
+// in held_: their views wait for an end or a cancel, and must find the touch in its event.
+Event TouchRouter::syntheticEvent() const {
+    TouchSet touches = live_;
+    for (const auto& touch : held_) {
+        if (!contains(touches, touch)) touches.push_back(touch);
+    }
+    return Event(EventType::Touches, EventSubtype::None, Clock::uptime(), std::move(touches));
+}
 
 [[gnu::hot]] void TouchRouter::route(Window& window, const Event& event) {
     const TouchSet& all = event.allTouches();
@@ -553,13 +560,11 @@
 
 void TouchRouter::cancelViewTouches(GestureRecognizer& r) {
     TouchSet toCancel;
-    // held_ is needed besides live_: a finger already lifted is out of live_, yet its view still
-    // waits for the held end and must get a cancel in its place.
-    TouchSet candidates = live_;
-    for (const auto& touch : held_) {
-        if (!contains(candidates, touch)) candidates.push_back(touch);
-    }
-    for (const auto& touch : candidates) {
+    // Made before the loop takes touches out of held_, so that it lists every touch cancelled here.
+    // Fingers already lifted are among them: a view that still waits for the held end must get a
+    // cancel in its place.
+    const Event event = syntheticEvent();
+    for (const auto& touch : event.allTouches()) {
         bool bound = std::any_of(touch->recognizers_.begin(), touch->recognizers_.end(), [&](const auto& b) {
             return b.recognizer.lock().get() == &r && b.generation == r.generation_;
         });
@@ -576,7 +581,7 @@
             toCancel.push_back(touch);
         }
     }
-    sendToViews(toCancel, TouchPhase::Cancelled, syntheticEvent());
+    sendToViews(toCancel, TouchPhase::Cancelled, event);
 }
 
 // Called when a recognizer reaches a terminal state. A waiter fails if one it requires has
